In FileReader, reporting why an import cannot go ahead is written out in several ways. Some failures go through problem(), others assign m_plan.problem by hand because their message takes an argument. In read, each such failure spells out its own return of std::nullopt, and the "file too large" outcome appears twice. The failure checks bury the short main path and make it easy to set a message without stopping, or the reverse. Please make problem reporting uniform and read easy to follow. Every message, the order of the checks and the results must stay as they are.

The helper problem() takes a Text::Id, stores the text in m_plan.problem and returns false, so that a caller can report and leave in one statement. That works in start for a binary or an empty file, but it fails in two situations. A message with an argument cannot go through it, because the helper looks the text up itself and leaves no room for arg(). And read returns std::optional<FileRows>, so the false that problem() returns is of no use there, although the helper's comment says that read can return it directly.

The result is three spellings of the same act. The title check in start assigns m_plan.problem with NoFillUpsIn and then returns false. In read, CannotRead and HeaderRefused are assigned by hand, followed by return std::nullopt. FileTooLarge and NoColumns call problem(), drop its result and then return std::nullopt as well. FileTooLarge is also reported from two places, once inside the loop when m_dataLines passes MaxDataLines and once after it when the reader's state is TooLarge. None of this is wrong today, but each block is a place where the message and the return can drift apart.

I first want problem() to accept a finished QString. The QString overload does the assignment and returns false, and the Text::Id overload looks the text up and passes it on. Calls that pass an id still choose the Text::Id overload, since that needs no conversion to QString, while the result of arg() is a QString and chooses the other. The title check in start then becomes a single return, like the checks above it.

For read, I considered making the helper return std::nullopt instead of false. That would suit read, but start returns bool and would need a different result type or a second helper. Keeping the bool convention and moving the checks that follow the loop into a bool function, finish, is simpler. It pairs with start: read starts, takes the records, finishes and hands over m_file. The only std::nullopt returns left in read are the two after start and finish.

The two FileTooLarge reports can become one if the loop condition also requires m_dataLines <= MaxDataLines. Today the check runs after each take and leaves when m_dataLines > MaxDataLines. With the new condition the same count ends the loop before reader.next is called again, so no further record is read, and the first check in finish reports it. A count equal to MaxDataLines lets the loop go on in both forms. A refused header still ends the loop through m_badHeader.

The order of the checks matters because more than one can hold at the same time. If the user's column text is wrong and the file also has too many data lines, m_plan.wrongColumns is set, but today's loop still leaves with FileTooLarge in m_plan.problem. So finish has to test size first, then a failed reader, then wrongColumns, then the refused header, then the missing or unusable columns. The wrongColumns case keeps returning without touching m_plan.problem, since its reason is already stored. ReadFile's caller in ExchangePlan.cpp receives the same optional and the same plan.

Two inputs show the equivalence. For a first line whose title sets other to "Expenses", start today stores the NoFillUpsIn text with "Expenses" filled in and returns false; the new line stores the same string and returns the same false. For a device that fails halfway with the error string "Input/output error", read today fills CannotRead with an empty first argument and that error string, then returns std::nullopt. Afterwards finish builds the same text, problem() stores it and returns false, and read turns that into std::nullopt.

Tests should pin the boundary and the precedence. A file with exactly MaxDataLines data lines must still be read, and one with a single line more must give no rows and the FileTooLarge text. A file over the limit with a wrong columnsText must report FileTooLarge, while a small one with the same columnsText must leave plan.problem empty and plan.wrongColumns set. A refused header and a failing device each deserve a case that compares the whole message, because those texts now pass through the new overload.

@@ -28,16 +28,18 @@
 
 private:
     bool start(RecordReader& reader);
+    bool finish(RecordReader& reader);
     QString refuse(const Record& record);
     void header(const Record& record);
     void fillUp(const Record& record);
     void take(const Record& record);
-    // Returns false so that start and read can return its result directly.
-    bool problem(Text::Id text)
+    // Returns false so that start and finish can return its result directly.
+    bool problem(const QString& text)
     {
-        m_plan.problem = m_speech.text(text);
+        m_plan.problem = text;
         return false;
     }
+    bool problem(Text::Id text) { return problem(m_speech.text(text)); }
 
     Context& m_context;
     const ImportChoices& m_choices;
@@ -68,10 +70,8 @@
     QString other;
     const std::optional<Shape> titled = shapeOfTitle(first, other);
     // A title that names something other than fill-ups stops the import with that name.
-    if (!other.isEmpty()) {
-        m_plan.problem = m_speech.text(Text::NoFillUpsIn).arg(other);
-        return false;
-    }
+    if (!other.isEmpty())
+        return problem(m_speech.text(Text::NoFillUpsIn).arg(other));
     m_file.shape = titled.value_or(shapeOfHeader(first));
     // Sectioned files start outside the fill-ups and wait for a title before any header.
     m_section = m_file.shape.sectioned ? Section::Other : Section::FillUps;
@@ -204,34 +204,29 @@
     if (!start(reader))
         return std::nullopt;
     Record record;
-    while (m_badHeader.isEmpty() && reader.next(record)) {
+    // The count is checked before every record, so a long file stops early.
+    while (m_badHeader.isEmpty() && m_dataLines <= MaxDataLines && reader.next(record))
         take(record);
-        // Checked after every record, so a long file stops early.
-        if (m_dataLines > MaxDataLines) {
-            problem(Text::FileTooLarge);
-            return std::nullopt;
-        }
-    }
-    if (reader.state() == RecordReader::State::TooLarge) {
-        problem(Text::FileTooLarge);
+    if (!finish(reader))
         return std::nullopt;
-    }
-    if (reader.state() == RecordReader::State::Failed) {
-        m_plan.problem = m_speech.text(Text::CannotRead).arg(QString(), reader.errorString());
-        return std::nullopt;
-    }
+    return std::move(m_file);
+}
+
+// Whether what was read makes an import, once the loop in read has stopped.
+bool FileReader::finish(RecordReader& reader)
+{
+    if (m_dataLines > MaxDataLines || reader.state() == RecordReader::State::TooLarge)
+        return problem(Text::FileTooLarge);
+    if (reader.state() == RecordReader::State::Failed)
+        return problem(m_speech.text(Text::CannotRead).arg(QString(), reader.errorString()));
     // plan.wrongColumns already holds the reason.
     if (!m_plan.wrongColumns.isEmpty())
-        return std::nullopt;
-    if (!m_badHeader.isEmpty() && !m_haveHeader) {
-        m_plan.problem = m_speech.text(Text::HeaderRefused).arg(m_badHeader);
-        return std::nullopt;
-    }
-    if (!m_haveHeader || !m_plan.assignment.usable()) {
-        problem(Text::NoColumns);
-        return std::nullopt;
-    }
-    return std::move(m_file);
+        return false;
+    if (!m_badHeader.isEmpty() && !m_haveHeader)
+        return problem(m_speech.text(Text::HeaderRefused).arg(m_badHeader));
+    if (!m_haveHeader || !m_plan.assignment.usable())
+        return problem(Text::NoColumns);
+    return true;
 }
 } // namespace
 
